The belt's pattern test says that the pattern is tiled by the length and scrolls with the speed, but both of its cases use the same length and the same speed. A belt that ignored either setting would still pass. The test should also cover a belt of another length and belts at other speeds, including a reversed one, so that such a fault shows up.

ThePatternIsTiledByTheLengthAndScrollsWithTheSpeed has two cases, "as set" and "reversed", and they differ only in `_reverseMove`. The expected offsets are 0.1 and -0.1 per frame of 0.1 s, and the expected tiling is the literal 12, for 3 repeats per unit on a 4-unit belt. Neither the speed nor the length changes between the cases, so the test confirms the direction of the scroll but not the two dependencies in its name.

This lets wrong behaviour through. If the belt scrolled by a fixed 0.1 per frame and took only the sign from `_reverseMove`, both cases would pass. If it always wrote a tiling of 12, or multiplied `_tileMultiplier` by a constant 4, the check on `first.x` would pass too. The fault is in the inputs: the comparisons themselves are sound, but they are only made at one point.

I add the missing inputs to the existing table, because a separate test would need the same renderer and property block reading again. The rule for the offset is already stated beside the cases: half a repeat per unit carried. At speed 0.6 a frame of 0.1 s carries 0.06 units, so the offset moves by 0.03. At speed 2.6 with `_reverseMove` set it moves by -0.13. A fixed 0.1 per frame passes today but misses both of these values by far more than the 1e-5 tolerance. The faster case is also reversed, so it checks that direction and speed combine. Both steps are well below half a repeat, so a change between two frames stays unambiguous even when the offset wraps.

For the length, each case gets its own value, which I set through the transform's local scale right after placing the belt. `ConveyorBelt` overrides `Start` and `Update` but not `Awake` or `OnEnable`, so the scale is in place before its own life cycle code first runs in the next frame. The alternative is a length parameter on `BeltOf`, but that would complicate a helper that other tests probably use, for the sake of one case. The expected tiling becomes `3 * c.length`: still 12 for the 4-unit belts, and 6 for the 2-unit one. A belt stuck at 12 repeats then fails in the "shorter" case. The shorter belt keeps the offset of 0.1, because the stated rule counts units carried and does not involve the belt's length.

The extra speeds go in through `fields`, and the multiplier of 3 is still appended after them, so every case keeps the same density of repeats. The two present cases keep their expected values, and the checks on the vertical tiling, the first offset and the untouched base slot now apply to the new cases as well. Only the test's inputs and its expected tiling need to change, since the belt's documented behaviour already describes these results.

@@ -121,23 +121,30 @@
     struct Case {
         const char* name;
         std::string fields;
+        float length;    // the belt's, in world units
         float perFrame;  // offset per 0.1 s frame
     };
     const Case cases[] = {
-        // Half a repeat per unit carried.
-        {"as set", "", 0.1f},
-        {"reversed", R"(, "_reverseMove": true)", -0.1f},
+        // Half a repeat per unit carried, at speed 2 unless the case sets another.
+        {"as set", "", 4, 0.1f},
+        {"reversed", R"(, "_reverseMove": true)", 4, -0.1f},
+        {"slower", R"(, "_speed": 0.6)", 4, 0.03f},
+        {"faster and reversed", R"(, "_speed": 2.6, "_reverseMove": true)", 4, -0.13f},
+        // The length changes the tiling and not the scrolling.
+        {"shorter", "", 2, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* belt = PlaceFor<ConveyorBelt>(BeltOf(c.fields + R"(, "_tileMultiplier": 3)"));
+        // Before the first frame, so that the belt starts at this length.
+        belt->transform().SetLocalScale({c.length, 0.2f, 1});
         Frames(1, 0.1f);
         auto* renderer = belt->GetComponent<MeshRenderer>();
         MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block, 1);
         ASSERT_TRUE(block.HasVector("_BaseMap_ST"));
         const Vector4 first = block.GetVector("_BaseMap_ST");
-        EXPECT_FLOAT_EQ(first.x, 12) << "3 repeats per unit of a 4-unit belt";
+        EXPECT_FLOAT_EQ(first.x, 3 * c.length) << "3 repeats per unit of the belt's length";
         EXPECT_FLOAT_EQ(first.y, 1);
         EXPECT_NEAR(first.z, c.perFrame, 1e-5f);
         EXPECT_FALSE(renderer->HasPropertyBlock(0)) << "the base slot is left alone";
